The recording benchmarks time reading a data file and appending one record, but not the step a user waits for when a recording stops: assembling the data file from the scratch file. Please measure that step as well, for a recording of one record and for one of a million, so that both its fixed cost and its growth can be seen.

The figures only mean something if the scratch file is complete. Today a record that cannot be written while a benchmark prepares its file goes unnoticed. Such a failure should be reported with its reason.

The benchmarks cover two of the three things the recorder does with its files: reading a finished data file, and appending a record to the scratch file. The third is `FinishRecordingFile`, which writes the header lines and the scratch file's lines into the data file. `BenchFile` already calls it, but only as untimed preparation. It runs once per recording, and its cost grows with the recording's length, so a slowdown there would go unseen.

I add `BM_FinishRecordingFile`, which fills a scratch file with `state.range(0)` records and then times nothing but the finish call. The writer's contract makes this simple: the scratch file stays open and unchanged after a finish, so every iteration can reuse it. Each pass replaces the `finish.lms` of the pass before. No `PauseTiming` is needed, because nothing has to be rebuilt between iterations.

I choose 1 and `kRecords` as arguments. With one record the copy is negligible, so the result is essentially the fixed cost of the temporary file, the sync and the rename. With 1,000,000 records the copy is added on top. Zero would show the fixed cost too, as it does for `BM_AppendRecord`, but `SetItemsProcessed` would then give a rate of 0 items per second, which says nothing. With one record the rate is still a real number.

The clock matters here. Google Benchmark goes by CPU time by default when it chooses the number of iterations, and a call that syncs spends much of its time waiting. A small CPU time would lead to far too many iterations, each with its own sync, and the rate would be computed from the wrong clock. `UseRealTime` makes wall time decide both. The unit is milliseconds, as a whole file is written per iteration.

Preparing the scratch file exposes a weakness in `AppendRecords`. It keeps `error` as a local variable and ignores the result of `AppendRecord`, so no caller learns that a write failed. Suppose the disk is full at record 600,000 of 1,000,000. At present the loop runs on to the last record, the reason is lost, and `BenchFile` goes on to finish a file announcing `kRecords` records although fewer were probably written. In the new benchmark the same silence would give a time for a shorter copy under the label of a million. So `AppendRecords` now returns false at record 600,000 and leaves the reason in the caller's `error`.

The other two callers have to follow the new signature, and they gain from it. `BenchFile` chains begin, append and finish in one condition and prints the reason whichever of them fails; today it prints only a failed begin. It still returns the same path, so a missing file shows up as a read error in the read benchmark. One consequence is that, in a kept folder, an earlier `million.lms` survives a failed preparation and may be read instead. That is tolerable, since it should hold the same generated records and the reason has been printed. `BM_AppendRecord` now calls `SkipWithError` when its preparation fails, and its timed loop is not touched.

I considered returning early after a failed preparation, but then the scratch file would have to be removed in two places. Once `SkipWithError` has been called, the library does not enter the range-for loop, so falling through to the removal at the end is enough. Inside the loop a failed finish does need an explicit `break` after `SkipWithError`, because the library requires the loop to be left. Removing both files at the end matters when the folder is kept, and `std::filesystem::remove` accepts a `finish.lms` that was never made.

A check should run the new benchmark with both arguments and confirm that neither `finish.tmp` nor `finish.lms` remains in a kept folder, while `million.lms` does once the read benchmark has run. Pointing the folder at a nearly full file system should give a skipped benchmark with the writer's reason rather than a time. The preparation is repeated whenever the library calls the function again to settle the iteration count, which `BM_AppendRecord` already accepts for its million records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a data file of 1,000,000 records, written once by the recorder's own writer, and
-// writing one record into a fresh scratch file and into one that already holds a million.
+// Reading a data file of 1,000,000 records, written once by the recorder's own writer,
+// writing one record into a fresh scratch file and into one that already holds a million,
+// and assembling the data file from a scratch file of one record and of a million.
 //
 // The data file goes to $ORVANE_BENCH_DIR/million.lms when that is set (scripts/bench
 // sets it, then times awk on the same file); otherwise to a temporary folder removed at
@@ -45,27 +46,28 @@
   return folder.dir;
 }
 
-// Appends records first..last to an open scratch file.
-void AppendRecords(orvane::RecordingFile& file, long first, long last) {
-  std::string error;
+// Appends records first..last to an open scratch file. Stops at the first one that cannot
+// be written: false, with the reason in `error`.
+bool AppendRecords(orvane::RecordingFile& file, long first, long last, std::string& error) {
   char time[32];
   for (long k = first; k <= last; ++k) {
     std::snprintf(time, sizeof time, "2024/05/17 %02ld:%02ld:%02ld", (k / 3600) % 24, (k / 60) % 60,
                   k % 60);
     const char* reading = kReadings[k % 6];
-    orvane::AppendRecord(file, k, time, reading, reading, error);
+    if (!orvane::AppendRecord(file, k, time, reading, reading, error)) return false;
   }
+  return true;
 }
 
 const std::string& BenchFile() {
   static const std::string path = [] {
     orvane::RecordingFile file;
     std::string error;
-    if (!orvane::BeginRecordingFile(file, Folder() + "/LightMeterS.tmp", true, "", error)) {
+    if (!orvane::BeginRecordingFile(file, Folder() + "/LightMeterS.tmp", true, "", error) ||
+        !AppendRecords(file, 1, kRecords, error) ||
+        !orvane::FinishRecordingFile(file, Folder() + "/million.lms", kRecords, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
     }
-    AppendRecords(file, 1, kRecords);
-    orvane::FinishRecordingFile(file, Folder() + "/million.lms", kRecords, error);
     return Folder() + "/million.lms";
   }();
   return path;
@@ -95,8 +97,10 @@
   orvane::RecordingFile file;
   std::string error;
   const std::string scratch = Folder() + "/append.tmp";
-  orvane::BeginRecordingFile(file, scratch, true, "", error);
-  AppendRecords(file, 1, state.range(0));
+  if (!orvane::BeginRecordingFile(file, scratch, true, "", error) ||
+      !AppendRecords(file, 1, state.range(0), error)) {
+    state.SkipWithError(error.c_str());
+  }
   long k = state.range(0);
   for (auto _ : state) {
     ++k;
@@ -107,4 +111,32 @@
 }
 BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(kRecords);
 
+// The data file assembled from a scratch file of range(0) records, as when a recording
+// stops. The writer syncs the file, so wall time is what counts.
+void BM_FinishRecordingFile(benchmark::State& state) {
+  orvane::RecordingFile file;
+  std::string error;
+  const std::string scratch = Folder() + "/finish.tmp";
+  const std::string data = Folder() + "/finish.lms";
+  if (!orvane::BeginRecordingFile(file, scratch, true, "", error) ||
+      !AppendRecords(file, 1, state.range(0), error)) {
+    state.SkipWithError(error.c_str());  // the loop below is then not entered
+  }
+  for (auto _ : state) {
+    // The scratch file stays as it is; each pass replaces the data file of the last one.
+    if (!orvane::FinishRecordingFile(file, data, state.range(0), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(scratch);
+  std::filesystem::remove(data);
+}
+BENCHMARK(BM_FinishRecordingFile)
+    ->Arg(1)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
